The border test covers a window that is mapped again just before its border changes: SDL must then hold it shown. The opposite case is untested. When a window is off the screen and stays off while its border is put on or taken off, SDL must go on holding it hidden and minimised, and must hold it shown once it is mapped again. Without that check, a border change that always reports the window as shown would pass. Cover this case for both directions of the change, and keep the present checks as they are.

The present test has one scenario. It unmaps the window, waits until SDL holds it hidden and minimised, maps it again with `windowmap --sync`, and calls `window_frame_set_bordered`. It then expects the flags under `gone` to come to 0. That pins the repair for the lost notice, but only on the side where the window really is on the display. No check looks at the flags after a border change made while the window is still unmapped.

That leaves a gap in what the test can catch. The header states the contract with a condition: a window that SDL holds hidden while the display has it mapped is given back the notice it lost. An implementation that dropped the condition and told SDL after every border change that the window is shown would satisfy the present test completely. SDL would then believe in a visible window that the display does not have, which is the same disagreement as the original fault, turned round.

Take the pass with `bordered` false as an example. The window starts bordered, and after `x11_unmap_window` its flags under `gone` equal `gone`. In the present scenario the window is mapped before the call, so 0 is the right answer, and an unconditional repair gives 0 as well. In the new scenario the window is still unmapped at the call, so the right answer is `gone`, while an unconditional repair still gives 0. The pass with `bordered` true starts from a borderless window and separates the two in the same way.

The new case needs the same surroundings as the present one: the child process, the private display, the window created with the opposite border, its X11 id and the final look at `SDL_WINDOW_BORDERLESS`. Copying all that into a second test would leave two setups to keep in step. Adding a flag to the loop would mix two stories in one body and let one failure hide behind the other. I prefer to turn the existing body into a helper, `for_each_border_change`, which hands the window, its id and the wanted border to the steps of each test. A plain function pointer is enough, because the steps capture nothing, and `window_frame_show` already takes its callback that way.

The fresh-process check stays at the top of the helper. It reruns the current test, so each test that calls the helper gets a child of its own. The reason for the child, that SDL's X11 video leaves SDL in a faulty state after it quits, applies to both tests, so that comment belongs with the helper. The `gone` mask moves to namespace scope because the helper and both tests use it. The existing test keeps its name, its steps and its checks.

One consequence concerns failed assertions. An `ASSERT_TRUE` inside the steps now leaves only those steps, so the helper still checks the border, destroys the window and goes on to the other direction. The test still fails, and it tells a little more about the second direction.

In the new test the wait for SDL to read the unmapping has to be an assertion that stops the steps. If SDL still held the window shown while the display had it unmapped, SDL's own border call would probably wait for the window to become viewable, and nothing would map it. After the border change I call `SDL_PumpEvents` once and compare the flags with `gone` directly. The pump matters because a false notice could be sitting on the queue rather than already applied. Waiting with `flags_come_to` for the flags to become 0 would prove the absence too, but it would take about five seconds for each direction when all is well.

The scenario should not end there, because a window that stays hidden for ever would also pass that comparison. So the steps then call `x11_map_window` and expect the flags to come to 0. This shows that a border change made off the screen does not cost SDL the later notice of the mapping. The opening comment of the file mentions only the window being mapped again meanwhile, so it gains the second situation.

@@ -1,6 +1,7 @@
 // The window's border put on or taken off through SDL on an X display of the
 // test's own (Xvfb), as a window manager taking the window into its frame
-// unmaps it and maps it again meanwhile.
+// unmaps it and maps it again meanwhile, or while the window is off the
+// screen and stays off.
 // GoogleTest comes before SDL's window-manager header: that one brings in
 // X11's, whose macros (None, Bool, Status) break GoogleTest's own names.
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
   return false;
 }
 
-// SDL read the unmapping as the window hidden and minimised, and its own
-// change of the border took the notice of the window mapped again off the
-// queue, unread: SDL held the window hidden and minimised for good, and its
-// renderer drew nothing more into it. The window is shown to SDL again.
+// What SDL holds a window to be once it read that it was unmapped.
+const Uint32 gone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+// Runs `change` on a window that SDL holds shown, given with its X11 id: on
+// one with a border to take off, then on one without, to put it on. `change`
+// brings the border to `bordered`, which is checked after it.
 // SDL's X11 video, started and quit in a process, leaves SDL there in a
 // state where a later call (SDL_ShowCursor, as the fullscreen key makes it)
-// faults: the test runs in a child of its own.
-TEST(WindowFrameBorder, AWindowMappedAgainAsItsBorderChangesIsShownToSdl) {
+// faults: each test runs in a child of its own.
+void for_each_border_change(void (*change)(SDL_Window *window, const std::string &id, bool bordered)) {
   if (!in_fresh_process()) return expect_passes_in_fresh_process();
   OwnXServer x("640x480x24");
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
@@ -45,7 +48,6 @@
   env.set("XAUTHORITY=");
   env.set("SDL_VIDEODRIVER=x11");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const Uint32 gone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
   for (const bool bordered : {false, true}) {
     SCOPED_TRACE(bordered ? "border put on" : "border taken off");
     SDL_Window *window =
@@ -56,6 +58,19 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
     const std::string id = std::to_string((unsigned long)info.info.x11.window);
     EXPECT_TRUE(flags_come_to(window, gone, 0));
+    change(window, id, bordered);
+    EXPECT_EQ(!(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS), bordered);
+    SDL_DestroyWindow(window);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// SDL read the unmapping as the window hidden and minimised, and its own
+// change of the border took the notice of the window mapped again off the
+// queue, unread: SDL held the window hidden and minimised for good, and its
+// renderer drew nothing more into it. The window is shown to SDL again.
+TEST(WindowFrameBorder, AWindowMappedAgainAsItsBorderChangesIsShownToSdl) {
+  for_each_border_change([](SDL_Window *window, const std::string &id, bool bordered) {
     ASSERT_TRUE(x11_unmap_window(id));
     EXPECT_TRUE(flags_come_to(window, gone, gone));
     // Mapped and seen mapped by the display before the border changes: its
@@ -63,10 +78,21 @@
     ASSERT_TRUE(x11_xdotool("windowmap --sync " + id));
     window_frame_set_bordered(window, bordered);
     EXPECT_TRUE(flags_come_to(window, gone, 0)) << "flags " << std::hex << SDL_GetWindowFlags(window);
-    EXPECT_EQ(!(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS), bordered);
-    SDL_DestroyWindow(window);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  });
+}
+
+// A window still off the screen lost SDL no notice: SDL goes on holding it
+// hidden and minimised, until the display maps it.
+TEST(WindowFrameBorder, AWindowOffTheScreenAsItsBorderChangesStaysHiddenToSdl) {
+  for_each_border_change([](SDL_Window *window, const std::string &id, bool bordered) {
+    ASSERT_TRUE(x11_unmap_window(id));
+    ASSERT_TRUE(flags_come_to(window, gone, gone));
+    window_frame_set_bordered(window, bordered);
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_GetWindowFlags(window) & gone, gone);
+    ASSERT_TRUE(x11_map_window(id));
+    EXPECT_TRUE(flags_come_to(window, gone, 0)) << "flags " << std::hex << SDL_GetWindowFlags(window);
+  });
 }
 
 }  // namespace
